`library_keep_new` can pin the very library that holds this code. If the earlier listing failed and `before` is empty, our own library is kept until the process ends and the host can no longer unload it. It should leave our own library out, while still keeping the other new ones.

`library_keep_new` walks the libraries that are loaded now, skips the names it finds in `before`, and keeps the rest with `RTLD_NODELETE`. That works as long as `before` is a real listing, because the library that holds this code is then already in it. However, `library_loaded_list` is declared to return an empty vector when the libraries cannot be listed, and the worker steps pass its result straight to `library_keep_new`. With an empty `before`, nothing is skipped, so our own library is marked as well. That defeats `library_pin`, whose reference is meant to be dropped again so that the host can unload us.

I considered treating an empty `before` as unknown and keeping nothing. That would drop the protection for the libraries loaded in between, which is probably the worse failure, since their code may still be running. The lifetime of our own library already belongs to the host and to `library_pin`, so excluding that one library is the narrower rule. `library_pin` already finds its file name through `dladdr`, so I move that lookup into a small helper, `own_file_name`, and use it in both places. Comparing names suits the loop, which already compares `before` by name, and it needs no extra `dlopen` call.

Suppose the loaded list is `/opt/host/engine.so`, which holds this code, and `/usr/lib/libdriver.so`, and `before` is empty. Today neither name is found in `before`, so both go on to be kept. With the check, `/opt/host/engine.so` equals `own` and is skipped, while `/usr/lib/libdriver.so` is still kept. If `before` holds `/opt/host/engine.so`, the result is the same as today, because `std::find` already skips it.

If `dladdr` fails, `own` is null and the loop behaves as it does now, and `library_pin` still returns null. When the code lies in the program itself, the name is the program's and should match no library in the list. The exclusion only covers a direct mark: if another kept library links against ours, the loader may still hold ours through that dependency. A test should build this code into a shared library, call `library_keep_new` with an empty vector, close the library and check that it is gone from the list, while another library opened beforehand survives its own close.

@@ -11,12 +11,27 @@
 #include <dlfcn.h>
 #include <link.h>
 
+namespace
+{
+
+// The loader's file name for the library (or program) that holds this code;
+// null when it cannot be had.
+const char *own_file_name(void)
+{
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void *>(&library_pin), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+} // namespace
+
 void *library_pin(void)
 {
-    Dl_info info = {};
-    if (dladdr(reinterpret_cast<void *>(&library_pin), &info) == 0 || !info.dli_fname)
+    const char *own = own_file_name();
+    if (!own)
         return nullptr;
-    void *self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void *self = dlopen(own, RTLD_NOW | RTLD_NOLOAD);
     void *program = dlopen(nullptr, RTLD_NOW);
     if (program)
         dlclose(program);
@@ -88,7 +103,12 @@
 
 void library_keep_new(const std::vector<std::string> &before)
 {
+    // `before` is empty when the libraries could not be listed. The library
+    // that holds this code is never kept here: library_pin looks after it.
+    const char *own = own_file_name();
     for (const std::string &name : library_loaded_list()) {
+        if (own && name == own)
+            continue;
         if (std::find(before.begin(), before.end(), name) != before.end())
             continue;
         // RTLD_NOLOAD: only ever a reference to what is loaded already;
